The post-processing tests write out the sixteen node counters twice, once to fill a record and once to read it back, and only a comment keeps the two orders in step. Two tests also rebuild the expected counter values with their own index loops. The sort test looks at just two counters of each moved record, and the check of a merge into a destination without a line looks at only one. Give the counters one order in this file and one way to state expected values, and have those two checks cover all sixteen counters. No existing check may become weaker.

The counters of a NodeStats are spelled out twice in these helpers. `fillCounters` builds an array of sixteen pointers and writes base, base + 1 and so on through it, while `counters` returns a sixteen-element vector from a second hand-written list. The comment above `counters` admits that the two must agree, but nothing enforces it. If someone adds a counter or moves one in a single list, the expected values built by index stop fitting, and the failure points at the program instead of at the helper.

The expected side has the same problem in another form. The totals test pushes `1 + i + 1000 + i + i` for each index, and the merge test pushes `10 + i + 1 + i`. Both formulas mean that records filled from known bases are added together, but the reader has to take the arithmetic apart to see which term belongs to which record, and the number 16 is repeated in each loop.

Because a full expectation takes a loop to build, two other checks settle for less. The sort test compares only `sentMail` and `outs` after the move, the first and last counters in the filling order. The last part of the merge test compares only `ins` on a destination without a line. A defect that touched any other counter in either place would pass there.

I keep one array of pointers to members, `kFilledCounters`, in the order that `fillCounters` uses today. Filling walks it and assigns increasing values, and reading walks it and collects them, so the two orders cannot drift apart. Keeping today's order matters because the totals test replaces the expectation at index 14 for `ins`. `ins` stays at 14 and `outs` at 15, so that line needs no change.

The obvious alternative is `kNodeCounters` from the node statistics header, which already lists every counter. I decide against using it to fill and read. Merging takes its counters from that same list, so a counter missing there would be neither merged nor checked, and the test would stay silent about it. The separate list in the tests catches that today, and I do not want to lose it. The order also differs, since that list starts with `inMail` and not `sentMail`. What I do take from the header is its count: a `static_assert` compares the two lengths, so a counter added to only one of the lists stops the build.

For the expected values I add `filledSum`, which takes the bases of the filled records and returns, for each index i, the sum of base + i over them. With the bases 1, 1000 and 0 it gives 1001 at index 0 and 1046 at index 15, and the present loop gives the same: 1 + 0 + 1000 + 0 + 0 and 1 + 15 + 1000 + 15 + 15. The explicit value for `ins`, whose third summand is UINT32_MAX, is still set afterwards. It must stay separate, because that record no longer holds the value it was filled with.

In the merge test the bases are 10 and 1, which give 39 for `ins`: 24 from `left` plus 15 from `lineless`. That is the figure the comment there already states, so the comment stays as it is. The records `blank` and `right` have zero counters and therefore need no base. I must not list them with a base of 0, because a base of 0 stands for a record filled with 0 to 15, not for an empty one.

The sort test shows what the wider comparison gains. The node 1:100/1.0 is seen third, so its record is filled from 300 and its counters run to 315. Suppose a faulty move exchanged `inMail` and `outMail`, which hold 306 and 307. The present lines compare 300 with `sentMail` and 315 with `outs`, and both match. Comparing `counters(r)` with `filledSum` for base 300 fails, and the printed vectors show the two values in each other's places. The `int32_t` variable `base` also goes away, and with it the comparison of signed and unsigned values.

The destination without a line gains in the same way. It starts with zero counters and receives `left` once, so it should hold 10 to 25, where today only the 24 in `ins` is looked at. A merge that skipped part of the counters when the destination has no line would get past the present check unless `ins` was among those skipped. The check that no line is created stays in front of it.

All of these expectations follow from what the functions promise: sorting moves whole records, and merging adds every counter exactly. The sums are far below the range of 64 bits, so the helper needs no care about overflow. The comment at the top of the tests describes `fillCounters` and `counters`, so it should name `filledSum` as well. The traced example in the sort test mentions `base`, so it has to speak of the counters' range instead.

@@ -3,8 +3,9 @@
  * percentages, the node table into address order, all records into totals and one record into
  * another. Each test builds its own data; those that need a run take it from newRun and add nodes
  * through the accumulation's lookup, so that the index takes part as well. fillCounters gives each
- * counter of a record a different value and counters reads them back in the same order, so a
- * counter that is missed or swapped shows up in a single comparison.
+ * counter of a record a different value, counters reads them back in the same order and filledSum
+ * gives the values to expect, so a counter that is missed or swapped shows up in a single
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,36 @@
          "." + std::to_string(r.point);
 }
 
+// The sixteen counters in the order of the helpers below: ins is at 14 and outs at 15, and the
+// tests count on these places. The list is written out rather than taken from kNodeCounters, which
+// the merge itself uses, so that a counter missing there is noticed.
+constexpr uint64_t NodeStats::*kFilledCounters[] = {
+    &NodeStats::sentMail,  &NodeStats::recvMail,  &NodeStats::sentEcho,  &NodeStats::recvEcho,
+    &NodeStats::sentFiles, &NodeStats::recvFiles, &NodeStats::inMail,    &NodeStats::outMail,
+    &NodeStats::inEcho,    &NodeStats::outEcho,   &NodeStats::inFiles,   &NodeStats::outFiles,
+    &NodeStats::inElapsed, &NodeStats::outElapsed, &NodeStats::ins,      &NodeStats::outs};
+static_assert(std::size(kFilledCounters) == kNodeCounterCount);
+
 // Sets all sixteen counters of a record to base, base + 1, ... base + 15.
 void fillCounters(NodeStats& r, uint64_t base) {
-  // The order is shared with counters: ins is at 14 and outs at 15, and the tests count on these
-  // places.
-  uint64_t* fields[] = {&r.sentMail, &r.recvMail, &r.sentEcho, &r.recvEcho, &r.sentFiles,
-                       &r.recvFiles, &r.inMail, &r.outMail, &r.inEcho, &r.outEcho,
-                       &r.inFiles, &r.outFiles, &r.inElapsed, &r.outElapsed, &r.ins, &r.outs};
-  for (int i = 0; i < 16; ++i) *fields[i] = base + i;
-}
-
-// Must list the counters in the order of fillCounters, or the expected values built by index no
-// longer fit.
+  for (uint64_t NodeStats::*field : kFilledCounters) r.*field = base++;
+}
+
+// The counters of a record, in the order in which fillCounters numbers them.
 std::vector<uint64_t> counters(const NodeStats& r) {
-  return {r.sentMail, r.recvMail, r.sentEcho, r.recvEcho, r.sentFiles, r.recvFiles,
-          r.inMail, r.outMail, r.inEcho, r.outEcho, r.inFiles, r.outFiles,
-          r.inElapsed, r.outElapsed, r.ins, r.outs};
+  std::vector<uint64_t> values;
+  for (uint64_t NodeStats::*field : kFilledCounters) values.push_back(r.*field);
+  return values;
+}
+
+// What counters gives for the sum of records filled from these bases: value i is the sum of
+// base + i over the bases. A single base gives the values of one filled record.
+std::vector<uint64_t> filledSum(const std::vector<uint64_t>& bases) {
+  std::vector<uint64_t> sum(std::size(kFilledCounters));
+  for (const uint64_t base : bases) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += base + i;
+  }
+  return sum;
 }
 
 // --- busyToPercent --------------------------------------------------------
@@ -157,11 +172,9 @@
     const NodeStats& r = run->nodeTable[i];
     EXPECT_EQ(addressText(r), order[i]);
     EXPECT_EQ(r.placed, 1);
-    // Traced for i = 0: 1:100/1.0 was seen third, so from[0] is 2, base is 300, outs is 315 and
-    // lastEnd is 3.
-    const int32_t base = static_cast<int32_t>(100 * (from[i] + 1));
-    EXPECT_EQ(r.sentMail, base);
-    EXPECT_EQ(r.outs, base + 15);
+    // Traced for i = 0: 1:100/1.0 was seen third, so from[0] is 2, the counters run from 300 to
+    // 315 and lastEnd is 3.
+    EXPECT_EQ(counters(r), filledSum({100 * (from[i] + 1)}));
     EXPECT_EQ(r.lastEnd, from[i] + 1);
     ASSERT_NE(r.line, nullptr);
     // Looks at the whole line, so a line left behind or shared with another record would be
@@ -241,9 +254,8 @@
   buildTotals(*run);
 
   const NodeStats& t = run->totals;
-  std::vector<uint64_t> want;
   // Counter i holds 1 + i, 1000 + i and i in the three records.
-  for (uint64_t i = 0; i < 16; ++i) want.push_back(1 + i + 1000 + i + i);
+  std::vector<uint64_t> want = filledSum({1, 1000, 0});
   // The third record's ins was replaced: 15 + 1014 + 4294967295 = 4294968324, which is 1028 above
   // 2^32.
   want[14] = 1 + 14 + 1000 + 14 + uint64_t{UINT32_MAX};
@@ -345,11 +357,9 @@
   const LineCells before = *dest.line;
   mergeNodeStats(lineless, dest);
   EXPECT_EQ(*dest.line, before);
-  std::vector<uint64_t> want;
   // The records `blank` and `right` have counters of 0, so what remains is 10 + i from `left` and
   // 1 + i from `lineless`; for ins that is 24 + 15 = 39.
-  for (uint64_t i = 0; i < 16; ++i) want.push_back(10 + i + 1 + i);
-  EXPECT_EQ(counters(dest), want);
+  EXPECT_EQ(counters(dest), filledSum({10, 1}));
   // Address, lastEnd and placed of the destination are its own.
   EXPECT_EQ(dest.zone, 5);
   EXPECT_EQ(dest.lastEnd, 9u);
@@ -361,7 +371,7 @@
   // to give.
   mergeNodeStats(left, totals);
   EXPECT_EQ(totals.line, nullptr);
-  EXPECT_EQ(totals.ins, 10 + 14);
+  EXPECT_EQ(counters(totals), filledSum({10}));
 }
 
 }  // namespace
